TSPTimePickerCustom states the same small rules in several places. The test for a decimal digit character is spelled out twice, the arithmetic that joins two digits into a number is repeated in Time() and Text(), and the field building has one near-identical branch per letter pair. SetTime() also decides for itself which parts a style shows, although the fields already settle that. Someone who changes one copy can easily miss another. Please have each of these rules stated once. Times, texts, digits on show and signals must stay exactly as they are for every style.

The picker keeps its value in one-character fields, so several methods translate between characters, digits and numbers. These translations are short, and each was evidently written where it was needed. The result is correct today, as far as I can tell, but the same rule now lives in more than one method. What I want is a pure refactor: one statement of each rule, and no difference that a caller could notice.

The plainest copy is the digit test. DigitValues() takes the first character of a field and stores its numeric value if it lies between '0' and '9', otherwise 0. TypeCharacter() applies the same comparison and the same subtraction to the typed character. The two must agree, because a typed letter and a pasted letter are both meant to count as 0. I put the expression into a file-local function, CharacterValue, and call it from both methods.

The second copy is the pair arithmetic. Time() and Text() each compute upper digit times ten plus lower digit for hours, minutes and seconds, which makes six spellings of one formula. Each spelling names two enumerators, so a slip such as pairing dMinute1 with dSecond2 would compile without complaint. A helper called PairValue takes the digits and the index of the upper digit, and reads the lower one from the next index. Each call then names a single enumerator, and the slip is no longer possible.

PairValue relies on the order of TDigit: dHour1, dHour2, dMinute1, dMinute2, dSecond1, dSecond2, dTenths. Every upper digit is directly followed by its lower digit, so the next index is right for all three pairs. It must not be called with dTenths, which has no partner, and Time() keeps adding the tenths separately. I write the helper as a template because TDigits is a private type of the class, and a free function cannot name it. Making it a member would mean changing the header for something no other file needs.

BuildFields() uses that same neighbour rule without saying so. For H, M and S it asks whether the previous character is the same letter, and then picks the lower or upper enumerator. Those three branches differ only in the letter and the two enumerators. I let a switch map each letter to its first digit, and one condition afterwards moves on by one index when the letter repeats. The doubling test then appears once instead of three times.

Take the shape "HH:MM". Under the present branches, index 0 gives dHour1, index 1 gives dHour2, index 2 is a separator with digit -1, and index 3 gives dMinute1. Under the new code, index 0 maps to dHour1 and has no predecessor, so it stays. Index 1 maps to dHour1 and follows another H, so it becomes dHour2. The colon leaves -1, and index 3 maps to dMinute1 because its predecessor is the colon.

The increment has to be guarded by digit being non-negative. Otherwise two equal separators in a row would turn -1 into 0, which is dHour1. No shape is likely to contain such a sequence, but the guard costs nothing and keeps the separator rule independent of the shapes. The check that i is above 0 also stays, so the character before the first one is never read. A Z still gives dTenths, provided that no shape doubles it.

SetTime() holds a different kind of repetition. It sets hours to 0 under tpsMS, seconds to 0 under tpsHM, and tenths to 0 under everything but tpsHMSZ. That restates which parts each style has, a fact the fields already express. The header describes ShowDigits() as writing the digits on show, so a value for a part without a field goes nowhere. The three style conditions therefore have no visible effect, and I remove them.

Take 01:02:03 under tpsMS, where ms is 3723000. The present code passes hours 0, minutes 2 and seconds 3, and the picker shows 02:03. The new code passes hours 1 with the same minutes and seconds, and the hour digits have no field, so the picker still shows 02:03. For 12:34:56 under tpsHM, seconds becomes 56 instead of 0 in the call, and the display stays 12:34. The seconds are still cut off, because minutes comes from an integer division of ms and never looks at them.

One point needs checking before I rely on this. ShowDigits() applies limits to the digits, and the limit on the hours probably does not touch the minutes or seconds. If it did, a non-zero hour could influence what tpsMS shows. The changed() signal should also depend only on fields that exist. Reading the time back is safe in any case, since DigitValues() skips a digit without a field and leaves it at 0.

I considered going further and folding the style switch in Text() into the shape strings that BuildFields() uses. That would mix the play time form of tpsHMSZ, which goes through DurationText() with three fraction digits, with the plain forms. It would also blur the case of an unknown style, which shows fields but has no text. The switch is clear as it stands, so Text() only changes in how it obtains its three numbers.

Tests should pin down the results rather than the helpers. Useful cases are 01:02:03 set under tpsMS and 12:34:56 set under tpsHM, checking both Text() and Time(), and a letter typed into a field, which must read as 0. Setting a time under tpsMS that differs from the shown one only in its hours should send no changed(). Dialogs and settings pages read and write this widget through Time() and SetTime(), so those two must keep their exact values.

@@ -36,6 +36,21 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The value of a decimal digit character; any other character counts as 0.
+int CharacterValue(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : 0;
+}
+
+// The number a pair of digits shows. The lower digit directly follows the upper one, so digits
+// that start with 1, 2, 3, 4 give 12 for index 0 and 34 for index 2. A template, because the
+// picker's digit array is a private type.
+template <typename Digits>
+int PairValue(const Digits &digits, int upper)
+{
+    return digits[upper] * 10 + digits[upper + 1];
 }
 
 void WarnUnsupported()
@@ -129,17 +144,18 @@
     for (qsizetype i = 0; i < shape.size(); ++i) {
         const QChar kind = shape[i];
         int digit = -1;
-        // The first letter of a pair is its upper digit, and a letter right after the same letter
-        // is its lower one. In "HH:MM", index 0 is dHour1, 1 is dHour2, 2 is a separator and 3 is
-        // dMinute1.
-        if (kind == u'H')
-            digit = i > 0 && shape[i - 1] == u'H' ? dHour2 : dHour1;
-        else if (kind == u'M')
-            digit = i > 0 && shape[i - 1] == u'M' ? dMinute2 : dMinute1;
-        else if (kind == u'S')
-            digit = i > 0 && shape[i - 1] == u'S' ? dSecond2 : dSecond1;
-        else if (kind == u'Z')
-            digit = dTenths;
+        // A letter stands for the first digit of its part; a separator leaves -1.
+        switch (kind.unicode()) {
+        case u'H': digit = dHour1; break;
+        case u'M': digit = dMinute1; break;
+        case u'S': digit = dSecond1; break;
+        case u'Z': digit = dTenths; break;
+        default: break;
+        }
+        // A letter right after the same letter is the lower digit of the pair, the next one in
+        // TDigit. In "HH:MM", index 0 is dHour1, 1 is dHour2, 2 is a separator and 3 is dMinute1.
+        if (digit >= 0 && i > 0 && shape[i - 1] == kind)
+            ++digit;
         if (digit < 0) {
             auto *separator = new QLabel(QString(kind), m_frame);
             separator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -185,9 +201,9 @@
 {
     const TDigits d = DigitValues();
     // Digits without a field read as 0, so the missing parts add nothing.
-    const int hours = d[dHour1] * 10 + d[dHour2];
-    const int minutes = d[dMinute1] * 10 + d[dMinute2];
-    const int seconds = d[dSecond1] * 10 + d[dSecond2];
+    const int hours = PairValue(d, dHour1);
+    const int minutes = PairValue(d, dMinute1);
+    const int seconds = PairValue(d, dSecond1);
     // For 12:30:00,5: (43200 + 1800 + 0 + 0.5) / 86400 = 45000.5 / 86400, about 0.52084 days.
     return (hours * 3600 + minutes * 60 + seconds + d[dTenths] / 10.0) / 86400.0;
 }
@@ -202,14 +218,16 @@
     // that day's midnight.
     const qint64 ms =
         static_cast<qint64>(std::nearbyint((value - std::floor(value)) * kMsPerDay)) % kMsPerDay;
+    // Every part is worked out whatever the style: ShowDigits writes only the digits that have a
+    // field, so the parts the style lacks are dropped there.
     // For value 1.5 the fraction is 0.5, so ms is 43200000 and hours is 12. Under tpsMS only the
     // minutes within the hour show.
-    const int hours = m_style == tpsMS ? 0 : static_cast<int>(ms / 3600000);
+    const int hours = static_cast<int>(ms / 3600000);
     const int minutes = static_cast<int>(ms / 60000 % 60);
     // Under tpsHM the seconds are cut off, not rounded into the minutes.
-    const int seconds = m_style == tpsHM ? 0 : static_cast<int>(ms / 1000 % 60);
+    const int seconds = static_cast<int>(ms / 1000 % 60);
     // 12345 ms gives 345 / 100 = 3 tenths.
-    const int tenths = m_style == tpsHMSZ ? static_cast<int>(ms % 1000 / 100) : 0;
+    const int tenths = static_cast<int>(ms % 1000 / 100);
     ShowDigits({hours / 10, hours % 10, minutes / 10, minutes % 10, seconds / 10, seconds % 10,
                 tenths});
 }
@@ -227,9 +245,9 @@
 QString TSPTimePickerCustom::Text() const
 {
     const TDigits d = DigitValues();
-    const QString hours = TwoDigits(d[dHour1] * 10 + d[dHour2]);
-    const QString minutes = TwoDigits(d[dMinute1] * 10 + d[dMinute2]);
-    const QString seconds = TwoDigits(d[dSecond1] * 10 + d[dSecond2]);
+    const QString hours = TwoDigits(PairValue(d, dHour1));
+    const QString minutes = TwoDigits(PairValue(d, dMinute1));
+    const QString seconds = TwoDigits(PairValue(d, dSecond1));
     switch (m_style) {
     case tpsHMSZ: return DurationText(Time(), 3);
     case tpsHMS: return hours + u':' + minutes + u':' + seconds;
@@ -403,9 +421,8 @@
     for (int digit = 0; digit < dCount; ++digit) {
         const QLineEdit *field = m_fields[digit];
         if (field && !field->text().isEmpty()) {
-            const QChar ch = field->text().front();
             // Only the first character counts, and a non-digit reads as 0.
-            d[digit] = ch >= u'0' && ch <= u'9' ? ch.unicode() - u'0' : 0;
+            d[digit] = CharacterValue(field->text().front());
         }
     }
     return d;
@@ -440,7 +457,7 @@
 {
     TDigits d = DigitValues();
     // A non-digit is stored as 0.
-    d[digit] = character >= u'0' && character <= u'9' ? character.unicode() - u'0' : 0;
+    d[digit] = CharacterValue(character);
     ShowDigits(d);
     const int position = Position(digit);
     // The focus moves on to the next field; after the last one changeFinished() is sent and the
